The usage text offers `--help` and `--version`, but printing has only the terse `/p` and `/pt`, and `/pt` wants a driver and a port that most users do not know. `--print` is refused as an unknown option, and `--print=/tmp/a.vmr` is taken as a document of that name.

Please accept `--print DOCUMENT` and `--print-to PRINTER DOCUMENT`, each also with its first value after an `=`. A missing or empty value should give a clear error, and a second document should be refused. The usage text should describe both, and `/p` and `/pt` must keep working as they do.

The usage text mixes two styles. Help and version have long, readable names, while printing is offered only as `/p DOCUMENT.vmr` and `/pt DOCUMENT.vmr PRINTER DRIVER PORT`. Those short forms suit a desktop shell that fills in the arguments by itself. For a person at a prompt, or for a script that someone has to read later, they are hard to guess, and the driver and port of `/pt` are details that such a user rarely has at hand.

Somebody who guesses the long name gets one of two results today. With the argument list `--print`, `a.vmr`, the first argument has a leading dash and no slash, so it counts as a switch (assuming no file has that name). It matches no known name and ends at the last return, with the action Error and the text "Unknown option: --print".

The form with an equals sign behaves worse when the document is given by an absolute path. In `--print=/tmp/a.vmr`, the search for a slash from index 1 finds the one before `tmp`, so `looksLikeSwitch` is false. The whole argument then goes to the path branch and is recorded as the document, and the action becomes Open. The user asked for a print and gets an attempt to open a file called `--print=/tmp/a.vmr`, without any hint that the option was not understood.

The slash rule itself is sound, because it keeps `/home/me/x.vmr` from being read as a switch. I therefore do not want to loosen it for every argument, for example by testing only the part before an equals sign. That would turn other arguments that are documents today into unknown options. Instead, `readPrintOption` recognises exactly the two long names, and only an argument that it recognises is excused from the slash rule. The check for an existing file stays in the condition, so a file in the working folder that is really named `--print` is still a document.

I also require the double dash. `/print` could be the start of a real absolute path, and `/print=/x` is accepted as a document path today, so giving it a new meaning would be a needless risk. `-print` keeps its present result too. The name is compared in lower case through the existing `lower` helper, so `--Print` works, but the value is cut from the untouched argument. This matters because file names are case-sensitive on many systems. The split happens at the first equals sign, so a document named `a=b.vmr` survives as a value.

For `--print-to` I put the printer first and the document second, which is the reverse of `/pt`. The reason is the attached form: in `--print-to=out.pdf a.vmr`, the value after the equals sign should be what the option name asks for, and that is the printer. The form with a space then follows the same order, so there is one rule to remember: the first value is either attached or the next argument. The usage line spells the order out, because someone used to `/pt` could otherwise swap the two.

The long form asks for neither driver nor port, so both fields of `CommandLineInfo` keep their empty defaults. The parser copies what it receives after `/pt`, so a caller can already hand over empty strings there, and the code that prints should not see a new kind of value. It probably relies on the printer name alone, but it is worth checking that it does not insist on a driver or a port for PrintTo.

With the new lines, `--print=/tmp/a.vmr` yields the action Print and the file `/tmp/a.vmr`. The list `--print-to`, `out.pdf`, `a.vmr` yields PrintTo, with `out.pdf` as the printer and `a.vmr` as the file, and the index ends on the last of the three arguments. In the attached form `--print-to=out.pdf`, `a.vmr`, only the document is fetched from the list, and the fields come out the same.

Missing values need one definition. `nextArgument` returns an empty string at the end of the list and leaves the index where it is, so `--print` alone, `--print=` and `--print` followed by an empty argument all fail with "--print needs the document to print." In the same way, `--print-to=out.pdf` with nothing after it fails with "--print-to needs the printer and the document." An empty document name cannot be printed, so I see no use in letting it through and having a later stage complain less clearly.

A path may also have been recorded before the option, as in `b.vmr --print a.vmr`. The path branch refuses a second document with "Only one document can be opened: ", and I use the same text for the long options instead of silently replacing the first file. The opposite order, `--print a.vmr b.vmr`, needs nothing new, since the path branch finds `info.file` already set and refuses `b.vmr` itself.

An argument after a long option is taken as its value even if it begins with a dash. `--print -x.vmr` therefore prints `-x.vmr`, which is useful for awkward names. The price is that `--print --help` treats `--help` as the document. Guessing whether a dash means a forgotten value would make the parser harder to predict, so I accept that.

The opening comment says that the print switches consume the arguments after them, so it has to mention the attached value, and the comment above `looksLikeSwitch` has to name the exception to the slash rule. Tests should pin down both spellings of each option with all fields compared, a value with a slash, a value with capitals and a second equals sign, the missing and empty values, and the second document. They should also confirm that `/print` remains an unknown option when no such file exists. The existing GUI test compares the action for an argument list, so these cases fit beside it, and the fuzz target already calls `parseCommandLine`, so it will reach the new branch without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLineInfo by walking it left to right. Each argument is
  * either a document path or a switch. Help and unregister end parsing at once, the print switches
- * consume the arguments after them, and any error returns a fresh info that carries only the
+ * consume the arguments after them (the long ones, --print and --print-to, also accept their first
+ * value after a '='), and any error returns a fresh info that carries only the
  * message. The action starts as New and becomes Open when a path appears, unless a switch has
  * already set another action.
  */
@@ -26,12 +27,38 @@
 // A lone "/" or "-" is a single character, so it counts as a path rather than a switch.
 bool isSwitch(const std::string& a) { return a.size() > 1 && (a[0] == '/' || a[0] == '-'); }
 
+// A long print option split at its '=': "--print=Out.vmr" has the name "print" and the value
+// "Out.vmr". The name is empty when the argument is anything else.
+struct PrintOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Only the part before the first '=' is lowered and compared, so the value keeps its case and may
+// hold any character, '/' and '=' included. "/print" and "-print" are not long options.
+PrintOption readPrintOption(const std::string& a) {
+    if (a.compare(0, 2, "--") != 0) return {};
+    const std::size_t equals = a.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = lower(a.substr(2, hasValue ? equals - 2 : std::string::npos));
+    if (name != "print" && name != "print-to") return {};
+    return {name, hasValue ? a.substr(equals + 1) : std::string(), hasValue};
+}
+
 // Every field except action and error keeps its default.
 CommandLineInfo fail(const std::string& text) {
     CommandLineInfo info;
     info.action = CommandLineInfo::Action::Error;
     info.error = text;
     return info;
+}
+
+// Moves i onto the following argument and returns it. At the end of the list i stays where it is
+// and the result is empty.
+std::string nextArgument(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size()) return std::string();
+    return args[++i];
 }
 
 }  // namespace
@@ -44,9 +71,11 @@
         std::error_code ec;
         // A switch needs a leading '/' or '-', no further '/', and no existing file of that name.
         // So "/p" is a switch, while "/tmp" exists and is taken as a document, as is a file named
-        // "-x" in the working folder.
-        const bool looksLikeSwitch =
-            isSwitch(a) && a.find('/', 1) == std::string::npos && !std::filesystem::exists(a, ec);
+        // "-x" in the working folder. The long print options may hold a further '/', because
+        // "--print=/tmp/x.vmr" carries a path.
+        const PrintOption printOption = readPrintOption(a);
+        const bool slashesAllowed = !printOption.name.empty() || a.find('/', 1) == std::string::npos;
+        const bool looksLikeSwitch = isSwitch(a) && slashesAllowed && !std::filesystem::exists(a, ec);
         if (!looksLikeSwitch) {
             // A second document is refused rather than replacing the first.
             if (!info.file.empty()) return fail("Only one document can be opened: " + a);
@@ -90,6 +119,22 @@
             info.port = args[++i];
             continue;
         }
+        if (!printOption.name.empty()) {
+            // The first value is the document for --print and the printer for --print-to, whose
+            // document is the argument after that. Driver and port stay empty.
+            const bool toPrinter = printOption.name == "print-to";
+            const std::string value = printOption.hasValue ? printOption.value : nextArgument(args, i);
+            const std::string document = toPrinter ? nextArgument(args, i) : value;
+            if (value.empty() || document.empty()) {
+                return fail(toPrinter ? "--print-to needs the printer and the document."
+                                      : "--print needs the document to print.");
+            }
+            if (!info.file.empty()) return fail("Only one document can be opened: " + document);
+            info.action = toPrinter ? CommandLineInfo::Action::PrintTo : CommandLineInfo::Action::Print;
+            info.file = document;
+            if (toPrinter) info.printer = value;
+            continue;
+        }
         return fail("Unknown option: " + a);
     }
     return info;
@@ -99,12 +144,17 @@
     return "Usage: velmora [DOCUMENT.vmr]\n"
            "       velmora /p DOCUMENT.vmr\n"
            "       velmora /pt DOCUMENT.vmr PRINTER DRIVER PORT\n"
+           "       velmora --print DOCUMENT.vmr\n"
+           "       velmora --print-to PRINTER DOCUMENT.vmr\n"
            "       velmora /Unregister\n"
            "Velmora, the fractal explorer.\n\n"
            "  DOCUMENT.vmr   open this document\n"
            "  /p             print the document on the default printer and quit\n"
            "  /pt            print the document on the named printer and quit\n"
            "                 (a PRINTER ending in .pdf writes that PDF file)\n"
+           "  --print        the same as /p\n"
+           "  --print-to     like /pt, but without the driver and the port\n"
+           "                 (--print=DOCUMENT.vmr and --print-to=PRINTER work as well)\n"
            "  /Unregister    remove Velmora's saved settings and quit\n"
            "  --help         show this text\n"
            "  --version      show the version\n";
